The choice of norm from the AVIEXP, DESADV and VDA buttons is worked out twice in the despatch export form, once for the configuration list and once for generating. Make it a single decision, so the two cannot disagree, while each use keeps its own VDA name.

Both rbDESADVClick and pbGenerarClick ask the same question of the same buttons: AVIEXP if rbAVIEXP is checked, otherwise VDA if rbVDA is checked, otherwise DESADV. Each spells this out as its own nested conditional. The only difference is the text for the VDA case, "VDA 4913" for ListarConfiguraciones and "VDA" for tipo. If someone changes the order or the fallback in one place and forgets the other, the form can list the configurations of one norm and generate a message of another.

I move the decision into one function, NormaElegida, and let the caller pass the VDA name. Using one common name would be shorter, but the comment above tipo warns against exactly that: the engine takes the short form, while the list and the customer's norm use the long one. Deriving one name from the other by cutting text would hide that difference, whereas a parameter keeps it readable at both calls. The function can stay local to this source file, because the radio buttons are public members of TfODETEDES. The class declaration therefore stays as it is.

With rbVDA checked, the present lines list "VDA 4913" and set tipo to "VDA". Under the new lines, NormaElegida returns whichever name it is given, so the results are again "VDA 4913" and "VDA". With rbAVIEXP checked, both uses get "AVIEXP" before and after, and the passed name is ignored. With none of the buttons checked, both still get "DESADV", because that fallback now sits at the end of the function. AVIEXP is still tested before VDA.

The remark about the fallback belongs with the decision, so it moves there, and the handler keeps only the remark about the full VDA name. A test should check each of the three buttons in turn and pin both the norm whose configurations are listed and the type given to GenerarAlbaranEDI. The VDA case matters most, since it is where the two texts differ.

@@ -165,13 +165,21 @@
     return EditHoraLlegada->Text();
 }
 
+// The norm of the checked button, with DESADV as the fallback when neither of the other two is
+// checked. NombreVDA is the caller's name for VDA 4913, the one norm not named alike everywhere.
+static QString NormaElegida(const TfODETEDES &Form, const QString &NombreVDA)
+{
+    if (Form.rbAVIEXP->Checked())
+        return QStringLiteral("AVIEXP");
+    if (Form.rbVDA->Checked())
+        return NombreVDA;
+    return QStringLiteral("DESADV");
+}
+
 void TfODETEDES::rbDESADVClick(TComponent *)
 {
-    // DESADV is the fallback when neither of the other two is checked. The names here are those of
-    // the configurations, with "VDA 4913" in full.
-    ListarConfiguraciones({rbAVIEXP->Checked() ? QStringLiteral("AVIEXP")
-                           : rbVDA->Checked()  ? QStringLiteral("VDA 4913")
-                                               : QStringLiteral("DESADV")});
+    // The names here are those of the configurations, with "VDA 4913" in full.
+    ListarConfiguraciones({NormaElegida(*this, QStringLiteral("VDA 4913"))});
 }
 
 // Runs on each change of the customer box and stops when MostrarCliente gives 0. A norm that
@@ -265,9 +273,7 @@
         albaranes << fila.value(QStringLiteral("NumeroAlbaran")).toInt();
     // The engine is given the short "VDA", whereas the configuration list and the customer's norm
     // use "VDA 4913", so one must not be reused for the other.
-    const QString tipo = rbAVIEXP->Checked() ? QStringLiteral("AVIEXP")
-                         : rbVDA->Checked()  ? QStringLiteral("VDA")
-                                             : QStringLiteral("DESADV");
+    const QString tipo = NormaElegida(*this, QStringLiteral("VDA"));
     GenerarDocumentos(
         albaranes, QStringLiteral("Albaran"), DesdeAlbaran->Text(),
         [&](int Numero, const QString &Archivo) {
